When a generated file cannot be saved, the error names only its path, whether its folder could not be created or the write itself failed. Whoever runs the generator has to guess the cause. The error should also say what went wrong, and name the folder if that is the obstacle.

writeFile ignores the result of QDir().mkpath, although its comment claims that creating the folders first leaves only real write errors. If the folder cannot be created, the function carries on, and file.open then fails because of the missing folder. Failures of open, write and commit all lead to one throw, whose text is "cannot write " plus the path. QSaveFile knows the reason at that point, but the text drops it.

Suppose the working folder is /work, the path is out/media/INTROHI.BMP, and out is a regular file. Today the exception reads "cannot write out/media/INTROHI.BMP", which does not point to the folder at all. With the mkpath result checked, it reads "cannot write out/media/INTROHI.BMP: cannot create folder /work/out/media". If the folder is fine but the target path is itself a directory, mkpath succeeds and open fails, so the same prefix is followed by whatever file.errorString() returns.

I could append only errorString() and still ignore mkpath, but a folder failure would then surface as a secondary error from opening the file, without naming the folder. Checking mkpath reports the first thing that failed. It does not reject a folder that already exists, because mkpath returns true in that case. Both failures should read alike, so one small helper in the anonymous namespace builds the text and throws. The BmpFiles interface does not need to change.

The exception stays std::runtime_error, which the header promises for save24 and save4 and which a test already expects. The message still begins with the present text, so only code that compares the whole string would notice, and I think that is unlikely. The condition on open, write and commit keeps its order, so an earlier file is still replaced only on commit. A test should put a regular file where a parent folder is needed and check that what() contains both the target path and the folder. The wording from errorString() belongs to Qt, so a test should not pin it. The comment about real write errors has to change too, since it hides the case being fixed.

@@ -56,6 +56,11 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Ends a failed save with an error that names the target file and the reason.
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
 } // namespace
 
 QByteArray BmpFiles::encode24(const QImage& image) {
@@ -103,13 +108,16 @@
 }
 
 void BmpFiles::writeFile(const QString& path, const QByteArray& bytes) {
-    // Missing folders are created first, so the save only fails on a real write error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing folders are created first. A folder that cannot be created is reported here, since
+    // opening the file would only fail later without naming the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failWrite(path, QStringLiteral("cannot create folder ") + folder);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failWrite(path, file.errorString());
 }
 
 void BmpFiles::save24(const QImage& image, const QString& path) {
